The tests for the variable id space check too little of what a table leaves behind. The cases for different table shapes compare only the first and second names, so a wrong id map, name map or attribute table would pass there. No test reads a second table into the same object, generates names without reading a table first, or reads a table after names were generated. We want the shape cases to check the complete result, and those three sequences to be covered, so that a change in how the lookups and tables are filled is noticed.

The shape test is driven by a list of cases, and each case holds an input text and two vectors, names and alt. The loop reads the text and compares get_names and get_alt_names with those vectors. That is a good check of how the two name tables are sized and filled, but it is not the whole result. VarIdSpace also exposes get_attrs, get_id_map, get_name2id and get_attr2id, and the loop looks at none of these four.

This matters because the shape cases are the ones with the interesting inputs: ids out of order, gaps between ids, CRLF line ends, TABs before the id and an id that appears twice. These are the places where a mistake in the maps is most likely. A map entry keyed by the line number, for example, could be wrong while both name vectors are still right.

Take the case "3\ty\tY\n1\tx\tX\n". At present the test expects {"", "x", "", "y"} and {"", "X", "", "Y"}, and then it is satisfied. If the id map held 0 and 1 for the two lines, this case would not notice. With the wider case, the name map must be x to 1 and y to 3, and the id map must be 1 to 1 and 3 to 3. Ids 0 and 2 fill gaps in the tables, so they get no entry in either map.

I extend Case with two members, name2id and id_map, rather than writing a second parameterised test over the same texts. A second list would repeat every input and could drift away from the first one. With the expected maps next to the expected names, a reader sees the whole outcome of an input in one place. I use the container types that the accessors return, so EXPECT_EQ compares them directly and prints both sides on a failure.

The attribute results need no member in Case, because none of these texts has more than three fields on a line. For every case the attribute table therefore has as many entries as names, each entry is empty, and the map from attribute values is empty. The loop can state this once for all cases. The size has to be checked separately, because Each(IsEmpty()) also holds for a table without any entries. The empty text fits the same checks, with all the containers empty.

The case with two lines for id 0 deserves some care. The second line replaces the names, so the vectors are {"c"} and {"d"}. The name map nevertheless keeps both a and c, each mapped to 0, while the id map has just the one entry for 0. The test with repeated ids already expects this behaviour of the name map, since it wants both a and e to map to 0. I extend the comment on the shape case, because it speaks only of the replaced names.

The repeated-id test itself has the opposite gap. It checks the attributes, the value map and the name map, but not which names remain in the tables. I add the expectation that id 0 ends with e and f, that id 1 keeps c and d, and that the id map has one entry for each of the two ids. This makes the difference between the tables, where the last line counts, and the name map, where every first name stays, explicit in one test.

The next gap is a sequence of calls. The header says that read_tab adds every line of an id table, so a second table must build on what the first one left. I want a test with two streams. The first gives id 0 the names a and A and the pairs k2/w and k1/v; the second gives id 2 the names c and C and the pair k3/v. The names must then be a, an empty string and c. The pairs of id 0 stay in the order of the line, which their unsorted keys make visible. The value v, given by both tables, maps to 2, while w still maps to 0.

For the second table I choose an id above those of the first. That way the test covers both growth of the tables and survival of the earlier entries. I do not pin down what happens to a first name that two different ids share, because neither the header nor the present expectations settle it. The trace is captured here but not compared, since the subject is the stored state.

Generated names are so far tested on an object that has already read a table, so some of what the test sees comes from that table. On a fresh object, init_idspace(2) must give Gene0, Gene1 and an empty third entry in both name tables, three empty attribute lists and the id map entries 0 and 1. The name map and the value map must stay empty, because no table line has given a name or a value. In the existing test I also assert that the attribute table has four entries after init_idspace(3). This follows from the header's n + 1 entries, and it guards the indexing that comes next.

The reverse order is also worth a test: generate names for two ids, then read a line for id 2. That id is exactly the spare entry which init_idspace(2) leaves empty, so the tables should keep three entries, and the line should fill the last one with x and X. Gene0 and Gene1 stay as they are. The id map now holds 0, 1 and 2, and the name map holds only x, because generated names are not entered there.

Apart from the test code, the only other needs are the headers and matchers. The case struct already uses std::vector without including its header directly, and it now uses std::map as well, so I include both. Each and IsEmpty come from the gmock library that the file already uses. Nothing in VarIdSpace has to change: the new expectations rest on the header's description and on what the present tests already require, and no existing check is dropped or loosened.

@@ -4,15 +4,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pgm/pgm_testing.h"
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 
 TEST(VarIdSpaceTest, ReadsNamesAndAttributes) {
@@ -35,17 +39,23 @@
   struct Case {
     std::string text;
     std::vector<std::string> names, alt;
+    std::map<std::string, int> name2id;
+    std::map<int, int> id_map;
   } cases[] = {
-      {"1\tx\tX\n3\ty\tY\n", {"", "x", "", "y"}, {"", "X", "", "Y"}},
-      {"3\ty\tY\n1\tx\tX\n", {"", "x", "", "y"}, {"", "X", "", "Y"}},
+      // Ids without a line get empty names and no entry in the maps.
+      {"1\tx\tX\n3\ty\tY\n", {"", "x", "", "y"}, {"", "X", "", "Y"},
+       {{"x", 1}, {"y", 3}}, {{1, 1}, {3, 3}}},
+      {"3\ty\tY\n1\tx\tX\n", {"", "x", "", "y"}, {"", "X", "", "Y"},
+       {{"x", 1}, {"y", 3}}, {{1, 1}, {3, 3}}},
       // CRLF lines, a blank line, ignored text after the id, a last line without line end, a
       // first name with a space and an empty second name.
-      {"0 junk\tp q\t\r\n\n  1\tr\ts", {"p q", "r"}, {"", "s"}},
+      {"0 junk\tp q\t\r\n\n  1\tr\ts", {"p q", "r"}, {"", "s"},
+       {{"p q", 0}, {"r", 1}}, {{0, 0}, {1, 1}}},
       // White space before the id, TABs included.
-      {"\t 1\tx\tX\n \t0\ty\tY\n", {"y", "x"}, {"Y", "X"}},
-      // A later line for an id replaces its names.
-      {"0\ta\tb\n0\tc\td\n", {"c"}, {"d"}},
-      {"", {}, {}},
+      {"\t 1\tx\tX\n \t0\ty\tY\n", {"y", "x"}, {"Y", "X"}, {{"x", 1}, {"y", 0}}, {{0, 0}, {1, 1}}},
+      // A later line for an id replaces its names; the first names of both lines map to the id.
+      {"0\ta\tb\n0\tc\td\n", {"c"}, {"d"}, {{"a", 0}, {"c", 0}}, {{0, 0}}},
+      {"", {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     VarIdSpace s;
@@ -54,6 +64,12 @@
     s.read_tab(in, "ids.tab");
     EXPECT_EQ(s.get_names(), c.names) << c.text;
     EXPECT_EQ(s.get_alt_names(), c.alt) << c.text;
+    EXPECT_EQ(s.get_name2id(), c.name2id) << c.text;
+    EXPECT_EQ(s.get_id_map(), c.id_map) << c.text;
+    // No case has attributes, but the attribute table is as long as the name tables.
+    EXPECT_EQ(s.get_attrs().size(), c.names.size()) << c.text;
+    EXPECT_THAT(s.get_attrs(), Each(IsEmpty())) << c.text;
+    EXPECT_THAT(s.get_attr2id(), IsEmpty()) << c.text;
     // The trace is checked only for empty input, where no line is read and nothing is written.
     if (c.text.empty()) {
       EXPECT_EQ(trace.text(), "");
@@ -72,6 +88,28 @@
   EXPECT_THAT(s.get_attr2id(), ElementsAre(Pair("v", 1), Pair("w", 0)));
   // Both names given to id 0 still map to it.
   EXPECT_THAT(s.get_name2id(), ElementsAre(Pair("a", 0), Pair("c", 1), Pair("e", 0)));
+  // The tables hold the names of the last line for id 0, and the id map has one entry per id.
+  EXPECT_THAT(s.get_names(), ElementsAre("e", "c"));
+  EXPECT_THAT(s.get_alt_names(), ElementsAre("f", "d"));
+  EXPECT_THAT(s.get_id_map(), ElementsAre(Pair(0, 0), Pair(1, 1)));
+}
+
+TEST(VarIdSpaceTest, SecondTableAddsToTheFirst) {
+  VarIdSpace s;
+  CerrCapture trace;
+  // The second table makes the tables longer and gives the value v again.
+  std::istringstream first("0\ta\tA\tk2\tw\tk1\tv\n");
+  std::istringstream second("2\tc\tC\tk3\tv\n");
+  s.read_tab(first, "first.tab");
+  s.read_tab(second, "second.tab");
+  EXPECT_THAT(s.get_names(), ElementsAre("a", "", "c"));
+  EXPECT_THAT(s.get_alt_names(), ElementsAre("A", "", "C"));
+  ASSERT_EQ(s.get_attrs().size(), 3u);
+  EXPECT_THAT(s.get_attrs()[0], ElementsAre(Pair("k2", "w"), Pair("k1", "v")));  // line order
+  EXPECT_THAT(s.get_attrs()[2], ElementsAre(Pair("k3", "v")));
+  EXPECT_THAT(s.get_name2id(), ElementsAre(Pair("a", 0), Pair("c", 2)));
+  EXPECT_THAT(s.get_attr2id(), ElementsAre(Pair("v", 2), Pair("w", 0)));
+  EXPECT_THAT(s.get_id_map(), ElementsAre(Pair(0, 0), Pair(2, 2)));
 }
 
 TEST(VarIdSpaceTest, GeneratedNames) {
@@ -84,9 +122,37 @@
   s.init_idspace(3);
   EXPECT_THAT(s.get_names(), ElementsAre("Gene0", "Gene1", "Gene2", ""));
   EXPECT_THAT(s.get_alt_names(), ElementsAre("Gene0", "Gene1", "Gene2", ""));
+  ASSERT_EQ(s.get_attrs().size(), 4u);
   EXPECT_THAT(s.get_attrs()[1], ElementsAre(Pair("k", "v")));  // kept
   EXPECT_THAT(s.get_id_map(), ElementsAre(Pair(0, 0), Pair(1, 1), Pair(2, 2)));
   EXPECT_THAT(s.get_name2id(), ElementsAre(Pair("x", 1)));  // not changed
+}
+
+TEST(VarIdSpaceTest, GeneratedNamesWithoutTable) {
+  VarIdSpace s;
+  CerrCapture trace;
+  s.init_idspace(2);
+  EXPECT_THAT(s.get_names(), ElementsAre("Gene0", "Gene1", ""));
+  EXPECT_THAT(s.get_alt_names(), ElementsAre("Gene0", "Gene1", ""));
+  EXPECT_THAT(s.get_attrs(), ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
+  EXPECT_THAT(s.get_id_map(), ElementsAre(Pair(0, 0), Pair(1, 1)));
+  // Only table lines fill these two maps.
+  EXPECT_THAT(s.get_name2id(), IsEmpty());
+  EXPECT_THAT(s.get_attr2id(), IsEmpty());
+}
+
+TEST(VarIdSpaceTest, TableAfterGeneratedNames) {
+  VarIdSpace s;
+  CerrCapture trace;
+  s.init_idspace(2);
+  // Id 2 is the entry that init_idspace leaves empty.
+  std::istringstream in("2\tx\tX\tk\tv\n");
+  s.read_tab(in, "ids.tab");
+  EXPECT_THAT(s.get_names(), ElementsAre("Gene0", "Gene1", "x"));
+  EXPECT_THAT(s.get_alt_names(), ElementsAre("Gene0", "Gene1", "X"));
+  EXPECT_THAT(s.get_attrs(), ElementsAre(IsEmpty(), IsEmpty(), ElementsAre(Pair("k", "v"))));
+  EXPECT_THAT(s.get_id_map(), ElementsAre(Pair(0, 0), Pair(1, 1), Pair(2, 2)));
+  EXPECT_THAT(s.get_name2id(), ElementsAre(Pair("x", 2)));
 }
 
 TEST(VarIdSpaceDeathTest, BadLinesAreFatalNamingFileAndLine) {
